The YAML tree tests read every text with the default reader only. The header promises that `Reader::Fastest` and `Reader::LibraryOnly` give the same tree and the same errors, yet nothing in this file checks that, so the two could drift apart unnoticed. Have every text in these tests read by both readers, and fail when the outcome, the tree or the error differs. Also cover texts on either side of the form interface files take, including block scalars, multi-line values and malformed texts, and check that the limits stop both readers at the same point.

The header describes two ways into the same tree. `UIyamlDocument::parse` takes a `Reader`, and `Reader::Fastest` is the default: it reads the form interface files take with a dedicated reader and gives everything else to libyaml. `Reader::LibraryOnly` always uses libyaml. The comment on the enum says that both give the same tree and the same errors, and that `LibraryOnly` exists for comparing them.

The tests here never make that comparison. The `Parsed` constructor calls `doc.parse(text, limits, &error)` with three arguments, so it always gets `Fastest`. The error test keeps its own `UIyamlDocument` and `UIyamlError` and calls `parse` in the same three-argument way. A mistake in the dedicated reader shows only if it breaks a value that somebody thought to write down, and a mistake on the libyaml side stays hidden for any text the dedicated reader accepts.

The natural place for the comparison is `Parsed` itself, because most texts already go through it. If `Parsed` reads each text twice and compares the results, the existing tests gain the check without changing their bodies. The alternative is a parameterised suite that runs each test once per reader. That would check the written expectations twice, but it would miss any difference in a property no expectation mentions, such as the style of a key. Comparing the two trees directly catches those differences as well.

So `Parsed` holds a second document and a second error for the library, and `doc`, `error` and `ok` keep their present meaning as the default reader's result. Existing uses such as `p.doc.root()` and `deep.error.code` therefore still compile and still refer to the same reader. The reading moves into a `parse` member that returns `ok`, and the constructor calls it. This lets a test read several texts into the same pair of documents.

The tree comparison is a recursive function over two nodes. It checks kind, style, anchor flag and place, then the scalar's text, then the size, then the children in file order. Kind and size use `ASSERT_EQ`, since going on after a mismatch would call `key`, `value` or `item` beyond what the other node has. Recursion is safe because any tree it receives was accepted under `maxDepth`, which defaults to 256. I compare text only for scalars: the header documents it as empty for other kinds, while the accessor returns the stored bytes for a null, and I do not want to pin that detail.

`place` has to stand before the new comparison code, because both the node comparison and the error comparison use it. I move it above `Parsed` with its body unchanged. Each failure also needs to say which text caused it, so `parse` opens a `SCOPED_TRACE` with the start of the text. I cut that to 60 bytes because a test may pass a very long text, and printing all of it would bury the message.

When both readers refuse a text, I compare the code, the message, the `placed` flag and the mark, since the header promises the same errors and not merely the same verdict. I also expect both roots to be null, which the header states for any failed parse. If one reader accepts and the other refuses, the first `EXPECT_EQ` reports it and `parse` returns early, because comparing a tree with an error would only add noise.

The error test reads one text after another into the same document, and that reuse is worth keeping: it shows that a failed parse clears the earlier tree. I therefore start it with a `Parsed` for `"a: 1\n"`, bind `doc` and `error` as const references to its members, and call `p.parse` for the later texts. The checks on `error.code`, `error.mark` and `doc.root()` stay as they are, and neither error object is reset between texts, just as today.

Take `"a: &x 1\nb: [2, *x]\n"` as an example. Under the present lines only the default reader sees it, and the test expects `UIyamlError::Alias` at `1:7@15`. Under the new lines the same two expectations hold for `error`, and the library's error must also have the same code, message, flag and place. If the library put the alias at another column, today's test would pass and the new one would fail.

New texts are needed too, because comparison is only as good as its input. The likeliest places for a hand-made reader to differ are the ends of plain values. In `"url: a:b#c\n"` neither the colon nor the hash ends the value, since no blank stands after the colon or before the hash, so the value is `a:b#c`. In `"note: two words   # and a comment\n"` the blanks and the comment go, and `two words` remains. I also include a plain value containing an apostrophe and a last line with no newline.

A second test covers forms the header's description of interface files leaves out: literal and folded block scalars, a plain value folded over two lines, a doubled single quote, escapes, a flow sequence over two lines and a key introduced by `?`. Here I write the expected values down as well, since agreement alone would not show that both are right. The literal `|` value keeps its line breaks and gives `one\ntwo\n`, while `>-` folds to `one two`.

The limits deserve a sweep, because an off-by-one in one reader is exactly what a single sample misses. The text `"a:\n  b: [1, {c: 22}]\n  d: 'four'\n"` has 11 nodes, counting keys, its deepest scalars are at depth 4, and its longest scalar is 4 bytes. With each bound set in turn to n from 1 to 12, depth and scalar bytes should accept from 4 and nodes from 11. At n = 3, for instance, the depth bound refuses the text, and both readers must report the same error at the same place.

Last, a test runs through short accepted texts and short malformed ones, and relies on `Parsed` for the details. The accepted ones include CRLF line ends, a sequence at its key's own indentation, a tag, a `%YAML` directive and a repeated key. The refused ones include a wrong closing bracket, an unknown escape and a stray `@`. For these I state only whether the text is accepted and, for the refused ones, that the code is `Syntax`, and I avoid an unspaced colon inside a flow collection, because libyaml versions probably differ on it.

What these tests pin down is the promise the header already makes, so no behaviour of the parser changes. The cost is that each text is parsed twice, which is small for texts of this size. If one of the new comparisons fails, the fault is in one of the readers and not in the expectation, and the trace shows the text to start from.

@@ -1,5 +1,6 @@
 // The YAML tree the loader reads files into: places in bytes, file order, kinds and styles,
-// the bounds on hostile texts, and errors with their places.
+// the bounds on hostile texts, and errors with their places. Every text here is read by both
+// readers, the fastest and the library alone, which must give the same tree or the same error.
 #include "yaml_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,61 @@
 
 namespace {
 
+std::string place(const UIyamlMark& m) {
+  return std::to_string(m.line) + ":" + std::to_string(m.column) + "@" + std::to_string(m.pos);
+}
+
+// Expects two nodes, and all that is inside them, to be the same.
+void expectSame(const UIyamlNode& a, const UIyamlNode& b) {
+  const std::string at = "node at " + place(a.mark());
+  ASSERT_EQ(a.kind(), b.kind()) << at;
+  EXPECT_EQ(a.style(), b.style()) << at;
+  EXPECT_EQ(a.anchored(), b.anchored()) << at;
+  EXPECT_EQ(place(a.mark()), place(b.mark()));
+  if (a.isScalar()) {
+    EXPECT_EQ(a.text(), b.text()) << at;
+  }
+  ASSERT_EQ(a.size(), b.size()) << at;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.isMapping()) {
+      expectSame(a.key(i), b.key(i));
+      expectSame(a.value(i), b.value(i));
+    } else {
+      expectSame(a.item(i), b.item(i));
+    }
+  }
+}
+
+// Reads a text with both readers and expects them to agree. `doc`, `error` and `ok` are what
+// the default reader gives; the documents are used again when `parse` is called again.
 struct Parsed {
-  UIyamlDocument doc;
-  UIyamlError error;
+  UIyamlDocument doc, libraryDoc;
+  UIyamlError error, libraryError;
   bool ok = false;
   Parsed(const std::string& text, const UIyamlLimits& limits = UIyamlLimits()) {
+    parse(text, limits);
+  }
+  bool parse(const std::string& text, const UIyamlLimits& limits = UIyamlLimits()) {
+    SCOPED_TRACE("text: " + text.substr(0, 60));
     ok = doc.parse(text, limits, &error);
+    const bool libraryOk =
+        libraryDoc.parse(text, limits, &libraryError, UIyamlDocument::Reader::LibraryOnly);
+    EXPECT_EQ(ok, libraryOk) << "one reader refuses what the other accepts";
+    if (ok != libraryOk) return ok;
+    if (!ok) {
+      EXPECT_EQ(error.code, libraryError.code);
+      EXPECT_EQ(error.message, libraryError.message);
+      EXPECT_EQ(error.placed, libraryError.placed);
+      EXPECT_EQ(place(error.mark), place(libraryError.mark));
+      EXPECT_EQ(doc.root(), nullptr);
+      EXPECT_EQ(libraryDoc.root(), nullptr);
+      return ok;
+    }
+    EXPECT_EQ(doc.root() == nullptr, libraryDoc.root() == nullptr);
+    if (doc.root() && libraryDoc.root()) expectSame(*doc.root(), *libraryDoc.root());
+    return ok;
   }
 };
-
-std::string place(const UIyamlMark& m) {
-  return std::to_string(m.line) + ":" + std::to_string(m.column) + "@" + std::to_string(m.pos);
-}
 
 TEST(YamlTree, KeepsOrderNestingStylesAndPlaces) {
   const std::string text =
@@ -67,6 +111,31 @@
   EXPECT_FALSE(mid.item(0).anchored());
   EXPECT_TRUE(mid.item(1).anchored());
   EXPECT_EQ(text.substr(mid.item(1).mark().pos, 7), "&anchor") << "a node starts at its anchor";
+}
+
+TEST(YamlTree, PlainValuesEndWhereYamlEndsThem) {
+  const std::string text =
+      "url: a:b#c\n"
+      "note: two words   # and a comment\n"
+      "\n"
+      "# between entries\n"
+      "list: [a b , -1, d'e]\n"
+      "'quoted key': it's\n"
+      "last: x y";
+  Parsed p(text);
+  ASSERT_TRUE(p.ok) << p.error.message;
+  const UIyamlNode& root = *p.doc.root();
+  ASSERT_EQ(root.size(), 5u);
+  EXPECT_EQ(root.value(0).text(), "a:b#c") << "neither mark stands beside a blank";
+  EXPECT_EQ(root.value(1).text(), "two words");
+  ASSERT_EQ(root.value(2).size(), 3u);
+  EXPECT_EQ(root.value(2).item(0).text(), "a b");
+  EXPECT_EQ(root.value(2).item(1).text(), "-1");
+  EXPECT_EQ(root.value(2).item(2).text(), "d'e");
+  EXPECT_EQ(root.key(3).style(), UIyamlStyle::SingleQuoted);
+  EXPECT_EQ(root.value(3).text(), "it's");
+  EXPECT_EQ(root.value(4).text(), "x y") << "the last line needs no line end";
+  EXPECT_EQ(place(root.value(4).mark()), "6:6@" + std::to_string(text.find("x y")));
 }
 
 // Null is what a plain, untagged ~, null or nothing reads as; anything quoted or tagged is text.
@@ -116,6 +185,33 @@
   EXPECT_TRUE(bare.doc.root()->isNull());
 }
 
+TEST(YamlTree, FormsInterfaceFilesDoNotTakeAreReadToo) {
+  const std::string text =
+      "lit: |\n  one\n  two\n"
+      "fold: >-\n  one\n  two\n"
+      "plain: one\n  two\n"
+      "single: 'it''s'\n"
+      "double: \"a\\tb\\u00e9\"\n"
+      "flow: [1,\n  2]\n"
+      "? asked\n: yes\n";
+  Parsed p(text);
+  ASSERT_TRUE(p.ok) << p.error.message;
+  const UIyamlNode& root = *p.doc.root();
+  ASSERT_EQ(root.size(), 7u);
+  EXPECT_EQ(root.value(0).style(), UIyamlStyle::Literal);
+  EXPECT_EQ(root.value(0).text(), "one\ntwo\n");
+  EXPECT_EQ(text.substr(root.value(0).mark().pos, 1), "|");
+  EXPECT_EQ(root.value(1).style(), UIyamlStyle::Folded);
+  EXPECT_EQ(root.value(1).text(), "one two");
+  EXPECT_EQ(root.value(2).text(), "one two");
+  EXPECT_EQ(root.value(3).text(), "it's");
+  EXPECT_EQ(root.value(4).text(), "a\tb\xC3\xA9");
+  ASSERT_EQ(root.value(5).size(), 2u);
+  EXPECT_EQ(place(root.value(5).item(1).mark()), "11:2@" + std::to_string(text.find("2]")));
+  EXPECT_EQ(root.key(6).text(), "asked");
+  EXPECT_EQ(root.value(6).text(), "yes");
+}
+
 // Places are bytes of the text as given, whatever characters stand before them, so that a
 // place can be used to edit the text; bytes that are not UTF-8 are kept as they are.
 TEST(YamlTree, PlacesCountBytesAndBadBytesAreKept) {
@@ -141,6 +237,22 @@
   Parsed m(mixed);
   ASSERT_TRUE(m.ok) << m.error.message;
   EXPECT_EQ(m.doc.root()->value(0).text(), "\xEF\x9C\x81\x01\x80z");
+}
+
+// 11 nodes (keys count), the deepest at depth 4, the longest scalar 4 bytes.
+TEST(YamlTree, BoundsStopBothReadersAtTheSamePoint) {
+  const std::string text = "a:\n  b: [1, {c: 22}]\n  d: 'four'\n";
+  for (int n = 1; n <= 12; ++n) {
+    UIyamlLimits depth;
+    depth.maxDepth = n;
+    EXPECT_EQ(Parsed(text, depth).ok, n >= 4) << "maxDepth " << n;
+    UIyamlLimits nodes;
+    nodes.maxNodes = static_cast<size_t>(n);
+    EXPECT_EQ(Parsed(text, nodes).ok, n >= 11) << "maxNodes " << n;
+    UIyamlLimits bytes;
+    bytes.maxScalarBytes = static_cast<size_t>(n);
+    EXPECT_EQ(Parsed(text, bytes).ok, n >= 4) << "maxScalarBytes " << n;
+  }
 }
 
 TEST(YamlTree, BoundsStopHostileTexts) {
@@ -175,32 +287,50 @@
 }
 
 TEST(YamlTree, ErrorsComeWithTheirPlaceAndLeaveNoTree) {
-  UIyamlDocument doc;
-  UIyamlError error;
-  ASSERT_TRUE(doc.parse("a: 1\n", UIyamlLimits(), &error));
+  Parsed p("a: 1\n");
+  const UIyamlDocument& doc = p.doc;
+  const UIyamlError& error = p.error;
+  ASSERT_TRUE(p.ok) << error.message;
   ASSERT_NE(doc.root(), nullptr);
 
-  EXPECT_FALSE(doc.parse("a: 1\nb: [1, 2\nc: 3\n", UIyamlLimits(), &error));
+  EXPECT_FALSE(p.parse("a: 1\nb: [1, 2\nc: 3\n"));
   EXPECT_EQ(error.code, UIyamlError::Syntax);
   EXPECT_TRUE(error.placed);
   EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(error.mark.line, 2) << error.message;
   EXPECT_EQ(doc.root(), nullptr) << "a failed parse leaves no tree";
 
-  EXPECT_FALSE(doc.parse("a: &x 1\nb: [2, *x]\n", UIyamlLimits(), &error));
+  EXPECT_FALSE(p.parse("a: &x 1\nb: [2, *x]\n"));
   EXPECT_EQ(error.code, UIyamlError::Alias);
   EXPECT_EQ(place(error.mark), "1:7@15");
 
-  EXPECT_FALSE(doc.parse("a:\n\tb: 1\n", UIyamlLimits(), &error)) << "tabs do not indent";
+  EXPECT_FALSE(p.parse("a:\n\tb: 1\n")) << "tabs do not indent";
   EXPECT_EQ(error.code, UIyamlError::Syntax);
   EXPECT_EQ(error.mark.line, 1);
 
-  EXPECT_FALSE(doc.parse("a: \"open\n", UIyamlLimits(), &error)) << "a quote left open";
+  EXPECT_FALSE(p.parse("a: \"open\n")) << "a quote left open";
   EXPECT_EQ(error.code, UIyamlError::Syntax);
 
   // Only the first document is read: what follows it is not looked at.
-  ASSERT_TRUE(doc.parse("a: 1\n---\nb: [\n", UIyamlLimits(), &error)) << error.message;
+  ASSERT_TRUE(p.parse("a: 1\n---\nb: [\n")) << error.message;
   EXPECT_EQ(doc.root()->size(), 1u);
 }
 
+// Short texts in and around the form interface files take; Parsed compares what is read.
+TEST(YamlTree, ReadersAgreeInAndAroundTheInterfaceForm) {
+  for (const char* text :
+       {"a: 1\r\nb: 2\r\n", "a: 1\na: 2\n", "a:\n- 1\n- 2\n", "- a\n- b: 1\n  c: 2\n",
+        "a: {b: [1, {c: 2}], d: }\n", "a: []\nb: {}\n", "a: [1, 2,]\n", "a: !t {b: 1}\n",
+        "%YAML 1.1\n---\na: 1\n...\n", "just words\n"}) {
+    Parsed p(text);
+    EXPECT_TRUE(p.ok) << text << p.error.message;
+  }
+  for (const char* text : {"a: 1\n  b: 2\n", "a: ]\n", "a: {b: 1]\n", "a: 'x' y\n", "a: @b\n",
+                           "- a\nb: 1\n", "a: \"\\q\"\n"}) {
+    Parsed p(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(p.error.code, UIyamlError::Syntax) << text;
+  }
+}
+
 }  // namespace
